The Mastodon converters for users, posts and notifications each spell out for themselves how to read `created_at`. Posts and notifications also repeat the fallback to the current time and the lookup of the `account` member. A later change to one of these rules could easily reach one converter and miss another. Please give each rule a single home that the converters share, so that they cannot drift apart. Results must stay as they are: a user without a readable time keeps an empty one, while a post or notification gets the current time.

Three converters read `created_at` in the same way. Each calls `member` with that key, keeps the pointer in a local named `created`, and then evaluates `created ? mastodon::parse_datetime(*created) : std::nullopt`. The user converter puts the result straight into its field. The post and notification converters store it in `when` and later write `when ? *when : now_utc()`. These two also share a second pattern: they look up `account` and call `user_from` only when the pointer is not null. None of this is wrong today, but the rules exist only as copies that happen to agree.

There are really two rules about time here, and I want to keep them distinct. A user's creation time is optional, so an unreadable value must stay empty. A post or notification must carry a time, so it falls back to the clock. I therefore add `created_time_of`, which returns an optional, and `created_time_or_now`, which builds on it and applies the fallback. The user converter calls the first, and the other two call the second. A single function that always fell back would give users an invented creation date, which would be a visible change.

For the fallback I considered `value_or(now_utc())` at the two call sites. It is shorter, but it reads the clock even when the post has a perfectly good time, and it still leaves the fallback written twice. The conditional inside `created_time_or_now` calls `now_utc` only when it is needed, exactly as the present expressions do.

The account lookup becomes `account_of`, which takes the object and the `PackedTree`. It has to come after `user_from`, because it calls it, so I place it directly before `media_from`. The tree must be passed through by reference rather than built inside the helper: the nested user's `platform_data` is meant to view the one packed copy, and a second `PackedTree` would pack the account again. The two time helpers need no tree, so they can sit right after `now_utc`. They can call `mastodon::parse_datetime` from there because the header already declares it.

Take a post with `"created_at": null` and `"account": 7`. At present `created` points at the null value, `parse_datetime` gives nothing for it, `when` is empty and the field becomes `now_utc()`. The `account` pointer is not null, so `user_from` receives the number and returns null. With the helpers, `created_time_of` gives nothing, `created_time_or_now` returns `now_utc()`, and `account_of` passes the number to `user_from`, which again returns null. If both keys are missing, the results are the same, except that neither `parse_datetime` nor `user_from` is called, before or after.

Now take a user and a notification that both have `"created_at": "2026-08-01T13:55:00.000Z"`. Both get that time under the present lines and under the new ones, and the clock is not read. If the key is dropped from both, the user's `created_at` is empty and the notification's is the current time. That difference is the one most easily lost when these reads are merged, so it deserves the most care.

The comments in the post converter need to move along with the logic they describe. The remark that an absent or unreadable time is replaced, so that the field is always set, belongs on `created_time_or_now`. The remark that a non-object account makes `user_from` return null belongs on `account_of`. In the notification converter the `status` local stays, since its own object check is a separate matter that no other field in that initialiser shares. No signature used by other parts of the program changes, so callers such as the timeline stream and the account session need no attention.

A test should pin the cases where the converters differ. A user with a missing, null or unreadable `created_at` must have no time, while a post and a notification with the same input must have a time between two clock readings taken around the call, allowing for the cut to microseconds. A post and a notification whose `account` is absent, null or a number should both have a null account. Existing tests probably cover part of this, which still has to be checked.

@@ -82,6 +82,19 @@
 Timestamp now_utc() {
   return utc_timestamp(
       std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
+}
+
+// The time in "created_at". Nothing when it is absent, null, of another kind or unreadable.
+std::optional<Timestamp> created_time_of(const json& object) {
+  const json* created = member(object, "created_at");
+  return created ? mastodon::parse_datetime(*created) : std::nullopt;
+}
+
+// The same for a record whose `created_at` is always set: an absent or unreadable time is
+// replaced by now_utc.
+Timestamp created_time_or_now(const json& object) {
+  const std::optional<Timestamp> when = created_time_of(object);
+  return when ? *when : now_utc();
 }
 
 // An empty text counts as blank, because the loop never runs. Each byte is passed to isspace as
@@ -170,7 +183,6 @@
   std::string display_name = text_or(user, "display_name");
   // An account with an empty display name shows its acct instead.
   if (display_name.empty()) display_name = acct;
-  const json* created = member(user, "created_at");
   return std::make_shared<UniversalUser>(UniversalUser{
       .id = id_of(user),
       .acct = std::move(acct),
@@ -182,13 +194,20 @@
       .followers_count = count_of(user, "followers_count"),
       .following_count = count_of(user, "following_count"),
       .statuses_count = count_of(user, "statuses_count"),
-      .created_at = created ? mastodon::parse_datetime(*created) : std::nullopt,
+      .created_at = created_time_of(user),
       .url = optional_text(user, "url"),
       .bot = flag_of(user, "bot"),
       .locked = flag_of(user, "locked"),
       .platform_data = tree.view(user),
       .platform = "mastodon",
   });
+}
+
+// The user in the "account" member of a post or notification. Null when the member is absent; one
+// that is present but not an object makes user_from return null.
+UserPtr account_of(const json& object, const PackedTree& tree) {
+  const json* account = member(object, "account");
+  return account ? user_from(*account, tree) : nullptr;
 }
 
 UniversalMedia media_from(const json& media, const PackedTree& tree) {
@@ -251,18 +270,12 @@
       quote = status_from(quoted && quoted->is_object() ? *quoted : *q, tree, nesting + 1);
     }
   }
-  const json* created = member(status, "created_at");
-  // An absent or unreadable time is replaced by now_utc below, so `created_at` is always set.
-  std::optional<Timestamp> when = created ? mastodon::parse_datetime(*created) : std::nullopt;
-  // An account that is present but not an object makes user_from return null.
-  const json* account = member(status, "account");
-
   return std::make_shared<UniversalStatus>(UniversalStatus{
       .id = id_of(status),
-      .account = account ? user_from(*account, tree) : nullptr,
+      .account = account_of(status, tree),
       .content = std::move(content),
       .text = std::move(text),
-      .created_at = when ? *when : now_utc(),
+      .created_at = created_time_or_now(status),
       .favourites_count = count_of(status, "favourites_count"),
       .boosts_count = count_of(status, "reblogs_count"),
       .replies_count = count_of(status, "replies_count"),
@@ -316,15 +329,12 @@
   // The nested records view parts of this one packed copy.
   const PackedTree tree(source);
   const json& notification = source;
-  const json* created = member(notification, "created_at");
-  std::optional<Timestamp> when = created ? mastodon::parse_datetime(*created) : std::nullopt;
-  const json* account = member(notification, "account");
   const json* status = member(notification, "status");
   return std::make_shared<UniversalNotification>(UniversalNotification{
       .id = id_of(notification),
       .type = text_or(notification, "type", "unknown"),
-      .account = account ? user_from(*account, tree) : nullptr,
-      .created_at = when ? *when : now_utc(),
+      .account = account_of(notification, tree),
+      .created_at = created_time_or_now(notification),
       .status = status && status->is_object() ? status_from(*status, tree) : nullptr,
       .platform_data = tree.root(),
       .platform = "mastodon",
